The gauge guide reads clue pictures only when their bars stand over their symbols, like candles over marks. A picture drawn as a sideways chart, with symbols down the left and bars running right from one common line, teaches nothing, so a gauge whose only clue is such a picture never gets a level from it. Please let the guide read these lying rows too, taking a bar's length as a share of the picture's width. Lying and standing bars seen at one place must not be measured against each other, and pictures that already read as standing rows must give the same heights as today.

The clue reader knows one layout. The comment on `barsOf` says it looks, for each small and roughly square symbol, for the tallest rectangle right above it, and keeps the result only when the bars stand on one line over symbols of two kinds or more. A chart on its side has each bar beside its symbol, so no rectangle is found above the middle of the symbol and the picture yields an empty list. `look` then has nothing to store for it.

The effect reaches the explorer. A gauge is left alone until a level has been read for its symbol, so a lock whose only clue is a lying chart stays waiting even though a player would read the clue at a glance. The rule for a level is the same in both layouts: a bar that falls short of the longest one seen at that place gives its share of the longest. Only the direction of measurement differs.

The direct way would be a second matching loop with x and y exchanged. I don't want that, because the two loops would have to agree on every tolerance, including `kGap` and `kLine`, and would drift apart when one is tuned. Passing an axis flag through the existing loop is no better, since every comparison of an edge would need a branch. Turning the picture's boxes by a quarter turn and running the existing matcher on them keeps one set of rules.

The turn has to be anticlockwise, so that what runs right ends up running upwards and a symbol on the left ends up underneath. With y growing downwards, a box becomes x = old y, y = 1 - old x - old width, with width and height exchanged. The bar's foot is then 1 minus its old left edge, so bars that start on one vertical line stand on one horizontal line after the turn. The real size must be exchanged as well, because the matcher takes it to judge whether a symbol is roughly square.

Take a picture of 400 by 200. An ellipse has the box x 0.05, y 0.1, width 0.1, height 0.2, and its bar has x 0.2, y 0.15, width 0.6, height 0.1. A triangle sits at x 0.05, y 0.6 with the same size, and its bar has x 0.2, y 0.65, width 0.3, height 0.1. Today the ellipse's middle is at x 0.1 while its bar only begins at 0.2, so no bar stands over it. The same holds for the triangle, and the picture gives no heights.

After the turn, the ellipse is at x 0.1, y 0.85 and its bar at x 0.15, y 0.2, width 0.1, height 0.6. The bar's foot is at 0.8, a gap of 0.05 from the symbol, which is within `kGap`. The triangle's bar has height 0.3 and its foot is also at 0.8. The result is 0.6 for the ellipse and 0.3 for the triangle, both marked as lying. If another picture at the same place later shows the ellipse's bar at 0.3, that is half of the longest, and a gauge of four steps should get level 2.

A lying length is a share of the width and a standing height is a share of the height, so they must not meet under one key. Two pictures of equal size shown in turn at one place could otherwise turn an unrelated pair of numbers into a level. I put the word "lying" into the key between the place and the symbol. `levelsOf` compares only the tail of the key, a space and the symbol, so it matches the new keys without any change to its condition. Standing keys keep their present text.

The order of the two readings matters for compatibility. The standing reading runs first on the untouched boxes, and if it finds a row, that row is returned as it is. Only a picture that yields nothing today is turned and tried again. A drawing that could be read both ways therefore keeps its present meaning, and the existing expectations for the candle clues should hold. The cost is a small copy of the shapes for pictures without a standing row, which I accept because sprites are small vector drawings.

Callers can notice two things. `look` may return true for a picture that used to teach nothing, and the levels offered for a gauge may now include some read from a lying chart. I limit the reading to bars that run to the right of their symbols, the usual way to draw such a chart. Since the turned boxes go through the same matcher, a lying row also needs symbols of two kinds and one common starting line.

A test should show two lying charts in turn at one place and check that the shorter bar gives its gauge the expected level. A second should show a standing and a lying picture of equal size at one place, with different shares for the same symbol, and check that no level comes from the pair. A third should check that `look` returns false when the same lying chart is seen again.

@@ -4,7 +4,9 @@
  * bar heights by place and symbol. learnPress compares the stored fills of two states to tie a
  * press command to one picture, one symbol and a step count. levelsOf joins that symbol to the
  * collected heights, and expand turns the resulting levels into repeated presses. Gauges and
- * heights are kept apart, so either may be found first.
+ * heights are kept apart, so either may be found first. A row of bars may stand over its symbols or
+ * lie to the right of them; the height of a lying bar is its length, as a share of the picture's
+ * width.
  */
 #include "app/explore/gauge_guide.h"
 
@@ -46,13 +48,14 @@
 
 struct Bar {
     std::string symbol;
-    float height = 0;  // share of the picture's height
+    float height = 0;    // share of the picture's height, or of its width for a lying bar
+    bool lying = false;  // runs to the right of its symbol instead of standing over it
 };
 
 // The bars a picture stands over its symbols: for each small, roughly square shape of a symbol kind,
 // the tallest rectangle right above it that spans its middle. Kept only when the bars stand on one
 // line over symbols of two kinds or more, as a row of marked bars does.
-std::vector<Bar> barsOf(const eng::Sprite& sp, eng::Vec2 size) {
+std::vector<Bar> standingBars(const eng::Sprite& sp, eng::Vec2 size) {
     constexpr float kGap = 0.1f, kLine = 0.02f;
     std::vector<Bar> bars;
     std::vector<float> feet;
@@ -88,6 +91,31 @@
     return bars;
 }
 
+// The picture's shapes after a quarter turn anticlockwise, which stands lying bars up: what ran to
+// the right runs upwards, and a symbol left of its bar comes to be below it.
+eng::Sprite turnedUp(const eng::Sprite& sp) {
+    eng::Sprite out;
+    for (eng::SpriteShape s : sp.shapes) {
+        // A bar at x 0.3, y 0.1, 0.6 wide and 0.05 high comes to x 0.1, y 0.1, 0.05 wide and 0.6
+        // high. Its foot is then at 0.7, which is 1 less its old left edge, so bars that began on
+        // one line stand on one line.
+        s.box = {s.box.y, 1 - s.box.x - s.box.w, s.box.h, s.box.w};
+        out.shapes.push_back(s);
+    }
+    return out;
+}
+
+// The bars of a picture, standing or lying. The lying row is looked for only when no standing one
+// is found, so a picture that could be read both ways counts as standing.
+std::vector<Bar> barsOf(const eng::Sprite& sp, eng::Vec2 size) {
+    std::vector<Bar> bars = standingBars(sp, size);
+    if (!bars.empty()) return bars;
+    // The real size turns with the picture, or a square symbol would no longer look square.
+    bars = standingBars(turnedUp(sp), {size.y, size.x});
+    for (auto& b : bars) b.lying = true;
+    return bars;
+}
+
 // The button's own symbol: the first picture of a symbol kind drawn on it.
 std::string symbolOn(const eng::GameObject* button) {
     // Breadth first, so a shape nearer the button wins over a deeper one. The list grows during
@@ -122,11 +150,14 @@
         std::string place = std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)) + "," +
                             std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y)) + " ";
         for (auto& b : barsOf(*sp, size)) {
-            float& tallest = tallest_[place + b.symbol];
+            // A lying bar's key reads like "120,80,200x100 lying ellipse". Its height is a share of
+            // the width, so it must not be measured against a standing bar seen at the same place.
+            std::string key = place + (b.lying ? "lying " : "") + b.symbol;
+            float& tallest = tallest_[key];
             tallest = std::max(tallest, b.height);
             // The insert stands before the || so that it still runs once added is true; swapped,
             // later heights would be lost.
-            added = heights_[place + b.symbol].insert(b.height).second || added;
+            added = heights_[key].insert(b.height).second || added;
         }
         return true;
     }, false);
@@ -178,7 +209,8 @@
     if (g == gauges_.end()) return out;
     for (auto& [key, heights] : heights_) {
         // Compares the key's tail with a space and the symbol, so the whole symbol name has to
-        // match. The length test comes first to keep the subtraction from wrapping below zero.
+        // match. The key of a lying bar has its extra word before that space, so it matches too.
+        // The length test comes first to keep the subtraction from wrapping below zero.
         if (key.size() < g->second.symbol.size() + 1 ||
             key.compare(key.size() - g->second.symbol.size() - 1, std::string::npos, " " + g->second.symbol) != 0)
             continue;
